A child confined with "/tmp" or "/var/tmp" itself among its writable folders, or with a folder above one of them such as "/var", still finds that temporary folder read-only, although confinement reports success. A conversion whose output folder is "/tmp" therefore cannot write its result. A temporary folder that the caller hands over, directly or through a folder above it, should stay writable, while the other one stays read-only. Writable folders outside the read-only temporary folders should also stop becoming separate mounts, because that makes renames between them and their surroundings fail for no benefit.

The contract of ChildConfinement is that the system's temporary folders are read-only to the child, all but the folders it is given to write. prepare() collects the canonical writable folders in m_writable, and then puts "/tmp" and "/var/tmp" into m_readOnly whenever each is a real directory and not a symbolic link. It never compares the two lists. That is harmless as long as every writable folder lies strictly below a temporary folder or somewhere else entirely, but it is wrong when a writable folder is the temporary folder or contains it.

The failure comes from the order of the mounts in enter(). It binds each folder of m_readOnly onto itself, then binds each writable folder onto itself, and finally remounts each folder of m_readOnly read-only by its path. The present comment there says that the writable mounts stay as they were. That holds only if the path of a read-only folder still leads to its own mount and not to a writable mount stacked on top of it.

Take prepare({"/tmp"}) on a system where both temporary folders are ordinary directories. Under the present lines m_writable holds "/tmp" and m_readOnly holds "/tmp" and "/var/tmp". enter() binds "/tmp" once as a shared folder and once more as a writable one, so two mounts are stacked at that path. The final remount looks up "/tmp", reaches the topmost mount, which is the writable one, and makes it read-only. Every call succeeds and enter() returns 0, yet the child gets EROFS when it creates a file there.

A folder above a temporary folder fails in a similar way. With "/var" as the writable folder, the bind uses MS_REC, so the mount already made at "/var/tmp" is copied along with it. The last loop then looks up "/var/tmp", reaches that copy and turns it read-only. The child can write in "/var" as far as its permissions allow, but not in "/var/tmp", which lies inside the folder it was given.

This is a plausible input. The office conversion passes its profile, the requested output folder and its socket folder to prepare(), and the output folder comes from the request. A user who asks for the result in "/tmp" gets a confinement that looks sound and a converter that cannot store its output.

I want to settle this when the plan is made. A temporary folder that is itself writable, or lies below a writable folder, has no place in m_readOnly, so I leave it out. For {"/tmp"} the plan then holds only "/var/tmp" as read-only, and enter() never touches "/tmp" with a read-only remount. For {"/var"} only "/tmp" remains read-only. The other temporary folder is still protected in both cases, which is what the caller asked for.

The alternative the code suggests is to reorder enter(): make the shared folders read-only first and bind the writable ones afterwards. A bind mount takes over the flags of the mount it comes from, so each writable bind would start read-only and need another remount to become writable again, with the kept flags worked out once more. That means more system calls in the forked child and more ways to fail, all to undo a restriction that need not have been set. Deciding in prepare() avoids this.

The comparison has to respect path components. A plain prefix test would take "/tmpfiles" for a folder inside "/tmp". I therefore accept a match only if the two paths are equal, or the parent is "/", or the character after the matched prefix is a slash. For "/tmpfiles" against "/tmp" the first four characters agree, but the next one is 'f', so the answer is no. For "/tmp/work" the next character is '/', so the answer is yes. The root needs its own condition because its path already ends in the slash.

Both sides must also be canonical. The writable folders already are, but the temporary folders are stored as literal strings today. The symbolic link check covers only the last component, so on a system where "/var" is a link to another place, "/var/tmp" passes the check while its canonical path is different. A caller who hands over "/var/tmp" there would have it resolved to the other path, and the comparison would miss it. I take the canonical path of the temporary folder as well; it names the same directory, so the mount calls still act on the same folder.

The same relation, asked the other way round, tells enter() which writable folders need a mount of their own. The bind exists only to lift a writable folder out of a read-only mount above it. A folder such as "/home/user/out" is under neither temporary folder, so today's bind gives it nothing. It does cost something: rename() refuses to cross mount points, even on one file system, so moving a file from "/home/user" into "/home/user/out" fails with EXDEV. With the check in place, that folder is left alone and the rename is an ordinary one.

For the most common input, a folder such as "/tmp/work", the outcome stays the same. Both temporary folders remain in m_readOnly, "/tmp/work" lies within "/tmp" and is bound on top of it, and the remount of "/tmp" reaches the shared mount, not the writable one. The steps still run in the same order, and the step names passed to failed() keep their texts, because the code that calls enter() receives them through its step argument.

enter() runs between fork and exec, so whatever it calls must not allocate or take locks. The path comparison works on strings that already exist and uses std::string::compare from position 0 together with std::any_of, neither of which allocates here. The bind and the read-only remount become small noexcept functions that leave errno as mount() set it, which failed() relies on. Building the list of read-only folders does allocate, but that happens in prepare(), before the fork.

m_writable keeps every folder that was passed, including those that no longer need a bind, because writableFolders() hands that list out. One consequence deserves a check in the converter. The office suite puts its pipes into the folder named by OSL_SOCKET_PATH once it cannot write the temporary folders. With "/tmp" handed over, the suite probably puts them into "/tmp" instead, so whoever looks for the pipes has to cope with that. It is no reason to keep "/tmp" read-only, since the output cannot be written there today at all.

A test should confine a child with "/tmp" as its writable folder and pin down that creating a file in "/tmp" succeeds while creating one in "/var/tmp" fails. A second case should use a folder below "/tmp" and check that the folder is writable and "/tmp" itself is not, which guards the ordinary path. A third could rename a file from a directory outside both temporary folders into a writable folder below that directory, and expect success. Like any test that enters the confinement, these need a system that permits the namespaces.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The path as the system calls take it.
+std::string systemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether folder is parent itself or lies below it (both canonical paths).
+// Whole names count: "/tmpfiles" does not lie within "/tmp".
+bool liesWithin(const std::string& folder, const std::string& parent) noexcept
+{
+    if (folder.compare(0, parent.size(), parent) != 0)
+        return false;
+    return folder.size() == parent.size() || parent == "/" || folder[parent.size()] == '/';
+}
+
+// Whether folder is one of parents or lies below one of them.
+bool liesWithinAny(const std::string& folder, const std::vector<std::string>& parents) noexcept
+{
+    return std::any_of(parents.begin(), parents.end(),
+                       [&folder](const std::string& parent) { return liesWithin(folder, parent); });
+}
+
 // Writes all of text into the file at path (a /proc file of the process's own).
 int writeWhole(const char* path, const std::string& text) noexcept
 {
@@ -29,6 +52,13 @@
     const int error = n == ssize_t(text.size()) ? 0 : (n < 0 ? errno : EIO);
     ::close(fd);
     return error;
+}
+
+// Makes folder, with the mounts below it, a mount of its own at its own place.
+// Like mount(), leaves the reason in errno when it fails.
+bool bindOnItself(const std::string& folder) noexcept
+{
+    return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 // The mount flags of the mount path lies on that a remount must keep (in a
@@ -54,6 +84,32 @@
     return flags;
 }
 
+// Makes the topmost mount at folder read-only, that single mount alone.
+// Like mount(), leaves the reason in errno when it fails.
+bool remountReadOnly(const std::string& folder) noexcept
+{
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(folder.c_str());
+    return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// The system's temporary folders to make read-only for a child that may write
+// into writable: not those that are writable themselves or lie below a
+// writable folder, for these are given to the child as well.
+std::vector<std::string> readOnlyFolders(const std::vector<std::string>& writable)
+{
+    std::vector<std::string> folders;
+    for (const char* shared : {"/tmp", "/var/tmp"}) {
+        const QFileInfo folder(QString::fromLatin1(shared));
+        if (!folder.isDir() || folder.isSymLink())
+            continue;
+        // A folder above it may be a link: compare canonical paths.
+        const std::string path = systemPath(folder.canonicalFilePath());
+        if (!liesWithinAny(path, writable))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<ChildConfinement> ChildConfinement::prepare(const QStringList& writable, QString* error)
@@ -66,13 +122,9 @@
                 *error = QStringLiteral("no such folder to write into: %1").arg(folder);
             return std::nullopt;
         }
-        plan.m_writable.push_back(QFile::encodeName(canonical).toStdString());
+        plan.m_writable.push_back(systemPath(canonical));
     }
-    for (const char* shared : {"/tmp", "/var/tmp"}) {
-        const QFileInfo folder(QString::fromLatin1(shared));
-        if (folder.isDir() && !folder.isSymLink())
-            plan.m_readOnly.emplace_back(shared);
-    }
+    plan.m_readOnly = readOnlyFolders(plan.m_writable);
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     plan.m_userNamespace = uid != 0;
@@ -110,19 +162,20 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("private mounts");
     // The shared folders become mounts of their own, the writable folders
-    // mounts of their own on top of them; then only the shared ones are made
-    // read-only, each a single mount: the writable ones stay as they were.
+    // below them mounts of their own on top; then only the shared ones are
+    // made read-only, each a single mount: the writable ones stay as they
+    // were. No writable folder is a shared one or holds one (prepare() sees to
+    // that), so none is hit by the remount. Writable folders elsewhere need no
+    // mount: nothing above them becomes read-only.
     for (const std::string& shared : m_readOnly)
-        if (::mount(shared.c_str(), shared.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        if (!bindOnItself(shared))
             return failed("bind the temporary folder");
     for (const std::string& folder : m_writable)
-        if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        if (liesWithinAny(folder, m_readOnly) && !bindOnItself(folder))
             return failed("bind a writable folder");
-    for (const std::string& shared : m_readOnly) {
-        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(shared.c_str());
-        if (::mount(nullptr, shared.c_str(), nullptr, flags, nullptr) != 0)
+    for (const std::string& shared : m_readOnly)
+        if (!remountReadOnly(shared))
             return failed("read-only temporary folder");
-    }
     ::umask(077);
     // A change of credentials may have cleared the death signal.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
